Several main frame services assume that nothing else runs while they work. If one document opens while a procedure's is still opening, the procedure loses its parameters. If an opening throws, its parameters stay behind. An entry's name chosen in the Navigate window points into a list that closing the data source empties. UpdateAllViews can stop early when an update closes a window, and updates a document shown in two frames twice. Grid options uses settings objects fetched before its dialog ran. These services should survive such interruptions, update each document once, and drop grid options whose grid has closed.

The pieces of this file that open documents, update views and show the Grid options dialog share one weakness. Each of them reads some state, calls code that can run for a long time or handle messages, and then continues as if that state were untouched. I want to deal with that assumption where it appears and leave the ordinary results alone.

The clearest case is the pair of static arrays in CDBView. OpenDocumentName takes a name only, so OpenWithParameters copies the fields and values into m_initProcParmsFields and m_initProcParmsValues, makes the call and then empties both. The comment above it admits that only one opening at a time can use them. OpenTableDocument empties the same arrays before its own call, without asking whether a procedure's opening is still relying on them.

Suppose a procedure opens with the field Account and the value 42, and a table document opens through OpenTableDocument before the procedure's view has read the arrays. Today the table's opening empties both arrays and returns, so the procedure's view finds zero fields and zero values. With the new lines the table still opens with empty arrays, but when its opening ends the arrays again hold Account and 42.

The same function has a second hole. The two RemoveAll calls after OpenDocumentName run only when that call returns. A failing OLE DB operation probably surfaces as an exception, and then Account and 42 stay in the arrays until another opening through the frame clears them. A destructor runs on both paths, so I put the handling in a small class, CInitProcParms, whose lifetime is the lifetime of one opening.

I do not let the class restore whatever it finds in every case. Today, leftovers found by an outermost opening are gone once it ends, and OpenTableDocument clears them on purpose. Restoring them would bring stale parameters back. So a depth counter decides: a nested opening saves the outer arrays and puts them back, while an outermost one saves nothing and leaves the arrays empty. A simple save and restore would be shorter but would change that result.

One detail in the constructor matters. A caller may pass CDBView's own arrays as the fields and values. Copying an array onto itself works today, so I copy straight over the arrays and do not empty them first, because emptying them would destroy the caller's input. In the nested case the outer contents are saved before anything is overwritten.

OnNavigate has a related lifetime problem. It passes m_szName of an entry in m_tables or m_procedures directly to the opener, and for a procedure that opener runs a modal dialog before it uses the name again. The lists are emptied when the data source closes, and a forced log-out is one way for that to happen in the middle of an operation. If it does, the pointer refers to an entry that no longer exists. Copying the name into a local CString removes the dependency on the list.

While I am in that branch, the table case can call OpenTableDocument. Today it repeats the two RemoveAll calls and the OpenDocumentName call by hand, so it would need the same protection written a second time. The document that opens is the same, and the early return for an index below zero stays.

UpdateAllViews walks the MDI children with GW_HWNDNEXT and updates each document as it goes. If an update closes the window that the walk stands on, GetWindow has no valid starting point and probably answers null, so the remaining windows get no update. If an update brings another window to the front, the sibling order changes under the walk, and windows can be missed or visited again. I therefore collect the handles first and update afterwards. FromHandlePermanent is still asked at the moment of use, so a window destroyed in the meantime is passed over like any window without a lasting object.

The present comment also says that a document shown in two frames is updated twice. CDocument's UpdateAllViews already reaches all of that document's views, so the second call only repeats work. Take three children showing documents D, E and D again: the present loop makes three calls, D, E, D, and the new one makes two, D then E. I keep the documents already updated in a vector and search it, because the number of MDI children is small and the order of first visits is preserved. I do not collect document pointers up front, since an update could delete one of them before its turn.

OnOptionsGrid fetches the properties and the styles map, runs the dialog on copies, and then assigns the copies through the pointers it fetched beforehand. When those pointers belong to a grid whose view closes during the dialog's message loop, the assignment writes into objects that are probably gone. Calling GetGridProperties again after OK would be the obvious repair, but it follows the active view, and the settings taken from one grid could then land in another.

So I remember the grid by its window handle and resolve the handle again after OK. If the grid is still there, its current properties and styles map receive the settings, even if another view has become active. If it is gone, the function returns without applying or writing anything: the grid the user edited no longer exists, and the profile in force may have changed with it. When there was no grid at the start, the shared objects receive the settings as they do today. To ask about a particular grid, I split ActiveGrid into finding the active view and asking a window for its grid, and the two public getters are built from the same helpers, so they answer as before.

Tests should pin down the nested opening, with the outer parameters present again afterwards, and an opening that throws, with both arrays empty afterwards. Leftover parameters placed in the arrays before OpenTableDocument should still be gone when it returns. For UpdateAllViews, a document in two frames should receive one update, and an update that closes its own frame should not keep the other documents from theirs. For the Grid options command, closing the edited grid while the dialog is up and then pressing OK should leave the shared properties unchanged.

What a caller can notice is limited to those cases. The signatures stay as they are, a null application still gives a null document, and an OK in the dialog with its grid still open applies the settings and writes them when saveDefault is set. The counter in CInitProcParms is a plain int, which is sufficient as long as documents open on the user-interface thread only; the static arrays it protects already depend on that.

@@ -15,6 +15,9 @@
 #include <matrel/matrel.h>
 #include <matrel/sharedgrid.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Adds a Navigate list of the entries' display texts, in list order, when
@@ -28,6 +31,44 @@
         names.Add(entries.GetDisplayText(static_cast<int>(i)));
     navigate.AddList(titleId, names, iconId);
 }
+
+// The parameters of one opening, held in CDBView's static arrays while the object lives. An
+// opening can start inside another one, when messages are handled before the outer one's view has
+// read the arrays: the end of the inner opening puts the outer one's parameters back. The end of
+// the outermost one empties the arrays. An opening that throws ends in the same way.
+class CInitProcParms {
+public:
+    // For a document that takes no parameters.
+    CInitProcParms() : CInitProcParms(CStringArray(), CStringArray()) {}
+    CInitProcParms(const CStringArray& fields, const CStringArray& values)
+    {
+        // The outermost opening keeps nothing: what it finds in the arrays is left over from
+        // elsewhere and must not come back.
+        if (m_depth > 0) {
+            m_outerFields.Copy(CDBView::m_initProcParmsFields);
+            m_outerValues.Copy(CDBView::m_initProcParmsValues);
+        }
+        // The arrays are not emptied first, as the caller's may be these very ones.
+        CDBView::m_initProcParmsFields.Copy(fields);
+        CDBView::m_initProcParmsValues.Copy(values);
+        ++m_depth;
+    }
+    ~CInitProcParms()
+    {
+        --m_depth;
+        CDBView::m_initProcParmsFields.Copy(m_outerFields);
+        CDBView::m_initProcParmsValues.Copy(m_outerValues);
+    }
+    CInitProcParms(const CInitProcParms&) = delete;
+    CInitProcParms& operator=(const CInitProcParms&) = delete;
+
+private:
+    // How many openings are in progress, one inside the other.
+    inline static int m_depth = 0;
+    // Empty in the outermost opening.
+    CStringArray m_outerFields;
+    CStringArray m_outerValues;
+};
 
 // The grid properties are the user's settings: they are written only into
 // a user's profile, never into the application's, which is in force while
@@ -108,14 +149,17 @@
         const int index = m_tables.FindByDisplayText(itemName);
         if (index < 0)
             return;
-        CDBView::m_initProcParmsFields.RemoveAll();
-        CDBView::m_initProcParmsValues.RemoveAll();
-        if (CMXEApp* app = GetApp())
-            app->OpenDocumentName(m_tables[index].m_szName);
+        // The name is copied: the lists are emptied when the data source closes, which can happen
+        // while the document opens.
+        const CString name(m_tables[index].m_szName);
+        OpenTableDocument(name.GetString());
     } else if (listTitle == procedures) {
         const int index = m_procedures.FindByDisplayText(itemName);
-        if (index >= 0)
-            OpenProcedureDocument(m_procedures[index].m_szName);
+        if (index < 0)
+            return;
+        // Copied as above; here the parameters' dialog runs before the document opens.
+        const CString name(m_procedures[index].m_szName);
+        OpenProcedureDocument(name.GetString());
     }
 }
 
@@ -123,10 +167,9 @@
 
 CDocument* CMXEMainFrame::OpenTableDocument(const char* table)
 {
-    // A table takes no parameters, so the shared arrays are emptied first; anything left in them
-    // would still be there while the document opens.
-    CDBView::m_initProcParmsFields.RemoveAll();
-    CDBView::m_initProcParmsValues.RemoveAll();
+    // A table takes no parameters, so the shared arrays are empty when its opening starts. The
+    // parameters of a procedure whose opening is in progress around this one come back afterwards.
+    const CInitProcParms none;
     CMXEApp* app = GetApp();
     return app ? app->OpenDocumentName(table) : nullptr;
 }
@@ -145,18 +188,15 @@
 }
 
 // The static arrays of CDBView carry the parameters into the opening, as OpenDocumentName is given
-// only a name. They are set just before the call and emptied after it, even when no document came
-// back, so that the next document does not find them. Only one opening at a time can use them.
+// only a name. They are set just before the call. When it ends, with a document, without one or with
+// an exception, they go back to the opening in progress around this one; without such an opening
+// they are emptied, so that the next document does not find them.
 CDocument* CMXEMainFrame::OpenWithParameters(const char* procedure, const CStringArray& fields,
                                              const CStringArray& values)
 {
-    CDBView::m_initProcParmsFields.Copy(fields);
-    CDBView::m_initProcParmsValues.Copy(values);
+    const CInitProcParms parameters(fields, values);
     CMXEApp* app = GetApp();
-    CDocument* document = app ? app->OpenDocumentName(procedure) : nullptr;
-    CDBView::m_initProcParmsFields.RemoveAll();
-    CDBView::m_initProcParmsValues.RemoveAll();
-    return document;
+    return app ? app->OpenDocumentName(procedure) : nullptr;
 }
 
 // --- The Results page ------------------------------------------------------------------
@@ -176,12 +216,32 @@
 
 namespace {
 
-// The grid of the active view, when that view is a grid view.
-CGXGridCore* ActiveGrid(CMXEMainFrame& frame)
+CView* ActiveView(CMXEMainFrame& frame)
 {
     CFrameWnd* active = frame.GetActiveFrame();
-    CView* view = active ? active->GetActiveView() : nullptr;
-    return view ? dynamic_cast<COLEMatrel*>(view) : nullptr;
+    return active ? active->GetActiveView() : nullptr;
+}
+
+// The grid of the window, when the window is a grid view.
+CGXGridCore* GridOf(CWnd* window)
+{
+    return window ? dynamic_cast<COLEMatrel*>(window) : nullptr;
+}
+
+// The grid's own properties, or the shared ones without a grid.
+CGXProperties* PropertiesOf(CGXGridCore* grid)
+{
+    if (grid && grid->GetParam())
+        return grid->GetParam()->GetProperties();
+    return CSharedGrid::m_pGXSharedProperties;
+}
+
+// The grid's own styles map, or the shared one without a grid.
+CGXStylesMap* StylesMapOf(CGXGridCore* grid)
+{
+    if (grid && grid->GetParam())
+        return grid->GetParam()->GetStylesMap();
+    return CSharedGrid::m_pGXSharedStylesMap;
 }
 
 } // namespace
@@ -190,16 +250,12 @@
 // grid it is the shared object, which callers test for null.
 CGXProperties* CMXEMainFrame::GetGridProperties()
 {
-    if (CGXGridCore* grid = ActiveGrid(*this); grid && grid->GetParam())
-        return grid->GetParam()->GetProperties();
-    return CSharedGrid::m_pGXSharedProperties;
+    return PropertiesOf(GridOf(ActiveView(*this)));
 }
 
 CGXStylesMap* CMXEMainFrame::GetGridStylesMap()
 {
-    if (CGXGridCore* grid = ActiveGrid(*this); grid && grid->GetParam())
-        return grid->GetParam()->GetStylesMap();
-    return CSharedGrid::m_pGXSharedStylesMap;
+    return StylesMapOf(GridOf(ActiveView(*this)));
 }
 
 void CMXEMainFrame::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject)
@@ -207,14 +263,24 @@
     CMDIChildWnd* active = MDIGetActive();
     if (active == nullptr)
         return;
-    // Walks the active child's sibling windows from the first one. FromHandlePermanent gives null
-    // for a window without a lasting object, and such windows are passed over. A document shown in
-    // two frames is updated twice.
+    // The active child's sibling windows are listed from the first one before any document is
+    // updated: an update can close a window or bring another to the front, and a walk in progress
+    // would then end early or miss windows.
+    std::vector<HWND> windows;
     for (HWND window = ::GetWindow(active->GetSafeHwnd(), GW_HWNDFIRST); window;
-         window = ::GetWindow(window, GW_HWNDNEXT)) {
+         window = ::GetWindow(window, GW_HWNDNEXT))
+        windows.push_back(window);
+    // FromHandlePermanent gives null for a window without a lasting object, or one closed since
+    // the listing, and such windows are passed over. A document shown in two frames is updated
+    // once, as its update reaches the views of both.
+    std::vector<CDocument*> updated;
+    for (HWND window : windows) {
         auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(window));
-        if (CDocument* document = frame ? frame->GetActiveDocument() : nullptr)
-            document->UpdateAllViews(sender, hint, hintObject);
+        CDocument* document = frame ? frame->GetActiveDocument() : nullptr;
+        if (document == nullptr || std::find(updated.begin(), updated.end(), document) != updated.end())
+            continue;
+        updated.push_back(document);
+        document->UpdateAllViews(sender, hint, hintObject);
     }
 }
 
@@ -224,6 +290,10 @@
     CGXStylesMap* styles = GetGridStylesMap();
     if (properties == nullptr || styles == nullptr)
         return;
+    // The grid is remembered by its window: while the dialog runs, messages are handled, and the
+    // grid's view can be closed or another view made active.
+    CView* view = ActiveView(*this);
+    const HWND gridWindow = GridOf(view) ? view->GetSafeHwnd() : nullptr;
     // The dialog edits copies, so Cancel leaves the settings as they were. OK assigns the copies
     // into the existing objects, so pointers to those objects stay valid.
     CGXProperties propertiesCopy(*properties);
@@ -231,6 +301,15 @@
     int saveDefault = TRUE;
     CPropDialog dialog(&propertiesCopy, &stylesCopy, &saveDefault, 0, IDD_MXE_GRID_OPTIONS, nullptr);
     if (dialog.DoModal() != IDOK)
+        return;
+    // The settings go to the grid they were taken from, active or not. When its view is gone they
+    // are dropped, and not written either: the profile may have changed with it.
+    CGXGridCore* grid = gridWindow ? GridOf(CWnd::FromHandlePermanent(gridWindow)) : nullptr;
+    if (gridWindow && grid == nullptr)
+        return;
+    properties = PropertiesOf(grid);
+    styles = StylesMapOf(grid);
+    if (properties == nullptr || styles == nullptr)
         return;
     *properties = propertiesCopy;
     *styles = stylesCopy;
